The parameter tests only sample the table that hosts and saved sessions depend on. The delay feedback ceiling is checked, but the ends of most other ranges are not. Few defaults are checked, and several choice parameters, such as `osc2Wave` and three of the four modulation slots, have no check on their texts. A wrong limit, default or text could ship unnoticed. The tests should cover both limits and the default of every parameter, the texts of every choice, and nearest-step rounding, and should check that looking up an id gives its index. Existing checks must stay.

The parameter table is a contract with hosts. A host stores normalised values, so if a limit moves, an old automation lane silently means something else in the parameter's own units. The tests in this file guard that contract, but they do it by sampling. I want the checks on limits, defaults and choice texts to cover the whole table, while the existing ones stay as they are.

The limits show the problem most clearly. `SteppedAndLimitedValues` sends `delayFeedback` to the top of the host's range, then sets it to 5.0, and expects 0.92 both times. That is a good test of one end of one parameter. If the release of the filter envelope topped out at 10 seconds instead of 15, the `delayFeedback` lines would still pass, because they never look at `filterR`.

I considered reading the expected limits from `parameterSpecs` in a loop. That is short, but it compares the table with itself: a wrong number in the table would also be the expected number. The expectations therefore have to be literals written in the test, just as the id list is already a literal list.

Writing out 91 rows would be honest but hard to read, because most parameters simply run from 0 to 1. I list only the ranges that differ and treat 0 to 1 as the common case. The loop still visits every id that `parameterIdAt` gives. A misspelt id in the list is not lost either: the real parameter then falls back to the 0 to 1 expectation and fails, because every listed range differs from that.

Each parameter gets four steps: normalised 0, normalised 1, one unit below the lowest value, and one unit above the highest. For `cutoff` the results must be 20, 20000, 20 and 20000. The order matters. Each step after the first should move the value to the other end, so a set that did nothing would leave the wrong value behind and fail. The same four steps suit switches and choices, whose values are also floats; `svMode`, with three items, must give 0, 2, 0 and 2.

The half-way test fixes the skew of a range with one point, and it lists `ampD` and `ampR` but not the filter envelope's times. I add `filterA` at 0.1 and both `filterD` and `filterR` at 0.5. For `filterR`, which runs from 0.001 to 15, a range that lost its skew would give about 7.5 at the half-way point, far outside the tolerance. I also add `delayFeedback` at 0.46, since its skew centre of 1.0 lies beyond its 0.92 maximum and the range must therefore stay linear.

The stepping check compares a value with `std::round` of itself. That proves the value is whole, but not that it is the right whole number or that the steps are one unit apart. If `osc2Semis` moved in steps of two, its values would still be whole and the check would pass. With the new cases, setting `osc2Semis` to 6.6 must give 7, whereas steps of two would give 6. Setting it to -5.4 must give -5, which covers rounding below zero.

The opposite mistake is also possible: a fine control that becomes stepped. I put `osc2Cents` at 12.5, `detune` at 7.25 and `cutoff` at 440.5 in the same small table and expect each value back. These need a tolerance, because the value passes through the normalised form and a skewed curve on the way. A relative margin of 1e-4 is about 0.04 Hz for 440.5 and 0.00125 cents for 12.5, much smaller than any whole-number step.

For choices, the index is the stored value, so the order of the texts matters for every choice parameter. The list has `osc1Wave` and then goes straight to `subWave`, and of the modulation slots it names only `mod2Source` and `mod2Dest`. I add `osc2Wave` and the other three slots. I also count the `AudioParameterChoice` objects among the host's parameters and compare that with the number of rows. A choice added later without a row then makes the test fail and point at the omission.

The defaults follow the same pattern as the ranges. The test already checks values such as 0.8 for `outputGain`, 4000 for `cutoff` and 16 for `polyphony`, and those assertions stay. The new list holds the defaults that are not zero, with the sixteen gate steps filled in by a short loop at 0.75, and every other parameter must start at 0. A noise level that started at 0.1 would fail here, because `noiseLevel` is not in the list and so must be 0.

A default reaches the outside in two ways. One is the raw value in a new processor, which the audio code uses. The other is the normalised default that a host asks for when a user resets a control. I check both against the same literal, converting the second with the parameter's own `convertFrom0to1`, so the two cannot drift apart.

The tolerance for defaults needs some care. A fixed 1e-6 would be too tight for `osc2Cents`: its range spans 200 and is slightly skewed, so going to the normalised value and back can probably leave an error of around 1e-5 at its default of 0. A purely relative margin would be no help, because it shrinks to nothing at 0. I scale the margin to the length of the range instead, one millionth of it. That gives 0.0002 cents for `osc2Cents` and 0.000001 for a 0 to 1 control. The limits themselves are compared with `EXPECT_FLOAT_EQ`, because a range's ends involve no such loss.

The id test already ties `parameterIdAt`, the host order and the literal list together at each index. The reverse lookup, `parameterIndexOf`, is documented to return an id's index or -1 when no parameter has it. It belongs in the same loop, so each listed id must map back to its own index, and an id that does not exist must give -1.

All of this describes the program as it stands, so only the tests change. The includes grow by the standard headers that the file now uses directly, and the opening comment is updated to say that the limits and choice texts are covered in full. The cost is that an intended change to the table now needs a matching change here. I think that is right, because such a change alters what existing sessions mean and should be made deliberately.

@@ -1,12 +1,18 @@
 /*
  * Checks the processor's parameter table as hosts and the audio code see it: the ids and their
  * order, display names, how a host's normalised value maps to each parameter's own units, stepping
- * and limits, choice texts and fresh defaults. Each test builds its own processor, looks
+ * and both limits of every range, every choice's texts and fresh defaults. The expected numbers are
+ * written out here, not read from the table under test. Each test builds its own processor, looks
  * parameters up by id through `param`, and reads values in their own units with `getParam`.
  */
 #include "support/ProcessorHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <iterator>
+#include <map>
+#include <utility>
 
 using namespace corvane;
 using corvane::test::getParam;
@@ -44,6 +50,7 @@
         // The library's index-to-id table, the host's parameter order and the list must all agree
         // at every index.
         EXPECT_EQ(juce::String(parameterIdAt(i)), expected[i]) << "index " << i;
+        EXPECT_EQ(parameterIndexOf(expected[i]), i) << expected[i];
         auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*>(parameters[i]);
         ASSERT_NE(withId, nullptr);
         EXPECT_EQ(withId->getParameterID(), expected[i]) << "host order, index " << i;
@@ -54,6 +61,7 @@
         EXPECT_EQ(processor.getRawParameters()[static_cast<size_t>(i)],
                   processor.getParameterState().getRawParameterValue(expected[i]));
     }
+    EXPECT_EQ(parameterIndexOf("noSuchParameter"), -1);
 }
 
 TEST(Parameters, DisplayNames)
@@ -92,7 +100,8 @@
         { "outputGain", 1.0f }, { "delayLow", 300.0f }, { "delayHigh", 4000.0f },   { "lfo2Rate", 2.0f },
         { "osc1Level", 0.5f },  { "mod1Amount", 0.0f }, { "osc2Semis", 1.0f },      { "osc2Cents", 1.0f },
         { "ampD", 0.5f },       { "ampR", 0.5f },       { "lfo1Rate", 2.0f },       { "resonance", 0.5f },
-        { "pulseWidth", 0.5f },
+        { "pulseWidth", 0.5f }, { "filterA", 0.1f },    { "filterD", 0.5f },        { "filterR", 0.5f },
+        { "delayFeedback", 0.46f },
     };
     for (const auto& [id, expected] : cases)
     {
@@ -100,6 +109,46 @@
         // Relative tolerance plus a small absolute one, so an expected value of 0 (mod1Amount)
         // still has a margin.
         EXPECT_NEAR(getParam(p, id), expected, expected * 1e-4f + 1e-6f) << id;
+    }
+}
+
+// Both ends of every range: where the host's 0 and 1 land, and where a value set past an end stops.
+TEST(Parameters, EveryRangeEndsAtItsLimits)
+{
+    CorvaneAudioProcessor p;
+    // Most parameters run from 0 to 1; the others are listed. A misspelt id here leaves the real
+    // parameter to be checked against 0 to 1, which fails.
+    const std::pair<float, float> unitRange{ 0.0f, 1.0f };
+    const std::map<juce::String, std::pair<float, float>> otherRanges = {
+        { "osc1Wave", { 0.0f, 3.0f } },         { "osc2Wave", { 0.0f, 3.0f } },       { "osc2Semis", { -24.0f, 24.0f } },
+        { "osc2Cents", { -100.0f, 100.0f } },   { "pulseWidth", { 0.05f, 0.95f } },   { "unison", { 1.0f, 7.0f } },
+        { "detune", { 0.0f, 50.0f } },          { "svMode", { 0.0f, 2.0f } },         { "cutoff", { 20.0f, 20000.0f } },
+        { "filterEnvAmount", { -1.0f, 1.0f } }, { "ampA", { 0.001f, 10.0f } },        { "ampD", { 0.001f, 10.0f } },
+        { "ampR", { 0.001f, 15.0f } },          { "filterA", { 0.001f, 10.0f } },     { "filterD", { 0.001f, 10.0f } },
+        { "filterR", { 0.001f, 15.0f } },       { "lfo1Rate", { 0.02f, 20.0f } },     { "lfo2Rate", { 0.02f, 20.0f } },
+        { "mod1Source", { 0.0f, 4.0f } },       { "mod1Dest", { 0.0f, 3.0f } },       { "mod1Amount", { -1.0f, 1.0f } },
+        { "mod2Source", { 0.0f, 4.0f } },       { "mod2Dest", { 0.0f, 3.0f } },       { "mod2Amount", { -1.0f, 1.0f } },
+        { "mod3Source", { 0.0f, 4.0f } },       { "mod3Dest", { 0.0f, 3.0f } },       { "mod3Amount", { -1.0f, 1.0f } },
+        { "mod4Source", { 0.0f, 4.0f } },       { "mod4Dest", { 0.0f, 3.0f } },       { "mod4Amount", { -1.0f, 1.0f } },
+        { "voiceMode", { 0.0f, 3.0f } },        { "polyphony", { 1.0f, 16.0f } },     { "arpMode", { 0.0f, 4.0f } },
+        { "arpRate", { 0.0f, 6.0f } },          { "delayFeedback", { 0.0f, 0.92f } }, { "delayDivision", { 0.0f, 6.0f } },
+        { "delayLow", { 20.0f, 2000.0f } },     { "delayHigh", { 1000.0f, 20000.0f } },
+        { "reverbPreDelay", { 0.0f, 200.0f } }, { "outputGain", { 0.0f, 2.0f } },
+    };
+    for (int i = 0; i < numParameters; ++i)
+    {
+        const char* id = parameterIdAt(i);
+        const auto found = otherRanges.find(id);
+        const auto& [lowest, highest] = found != otherRanges.end() ? found->second : unitRange;
+        // Low and high alternate, so a set that did nothing would leave the wrong end behind.
+        param(p, id).setValueNotifyingHost(0.0f);
+        EXPECT_FLOAT_EQ(getParam(p, id), lowest) << id;
+        param(p, id).setValueNotifyingHost(1.0f);
+        EXPECT_FLOAT_EQ(getParam(p, id), highest) << id;
+        corvane::test::setParam(p, id, lowest - 1.0f);
+        EXPECT_FLOAT_EQ(getParam(p, id), lowest) << id << " set below its range";
+        corvane::test::setParam(p, id, highest + 1.0f);
+        EXPECT_FLOAT_EQ(getParam(p, id), highest) << id << " set above its range";
     }
 }
 
@@ -117,6 +166,23 @@
             EXPECT_FLOAT_EQ(value, std::round(value)) << id << " at " << normalised;
         }
     }
+    // Set in their own units, the stepped parameters go to the nearest whole number, on both sides
+    // of zero, while continuous ones keep their fraction.
+    struct SetCase
+    {
+        const char* id;
+        float value;
+        float expected;
+    };
+    const SetCase cases[] = {
+        { "osc2Semis", 6.6f, 7.0f },   { "osc2Semis", -5.4f, -5.0f }, { "unison", 3.4f, 3.0f },       { "polyphony", 7.6f, 8.0f },
+        { "osc2Cents", 12.5f, 12.5f }, { "detune", 7.25f, 7.25f },    { "cutoff", 440.5f, 440.5f },
+    };
+    for (const auto& [id, value, expected] : cases)
+    {
+        corvane::test::setParam(p, id, value);
+        EXPECT_NEAR(getParam(p, id), expected, std::abs(expected) * 1e-4f) << id << " set to " << value;
+    }
     // The top of the host's range and an out-of-range set of 5.0 both give the 0.92 ceiling.
     param(p, "delayFeedback").setValueNotifyingHost(1.0f);
     EXPECT_FLOAT_EQ(getParam(p, "delayFeedback"), 0.92f);
@@ -129,13 +195,20 @@
     CorvaneAudioProcessor p;
     const std::pair<const char*, const char*> cases[] = {
         { "osc1Wave", "Saw,Pulse,Triangle,Sine" },
+        { "osc2Wave", "Saw,Pulse,Triangle,Sine" },
         { "subWave", "Square,Sine" },
         { "subOctave", "-1,-2" },
         { "noiseType", "White,Pink" },
         { "filterType", "Ladder 24,State Variable 12" },
         { "svMode", "Low Pass,High Pass,Band Pass" },
+        { "mod1Source", "Off,Velocity,Filter Env,Pitch LFO,Filter LFO" },
+        { "mod1Dest", "Pitch,Cutoff,Level,Pan" },
         { "mod2Source", "Off,Velocity,Filter Env,Pitch LFO,Filter LFO" },
         { "mod2Dest", "Pitch,Cutoff,Level,Pan" },
+        { "mod3Source", "Off,Velocity,Filter Env,Pitch LFO,Filter LFO" },
+        { "mod3Dest", "Pitch,Cutoff,Level,Pan" },
+        { "mod4Source", "Off,Velocity,Filter Env,Pitch LFO,Filter LFO" },
+        { "mod4Dest", "Pitch,Cutoff,Level,Pan" },
         { "voiceMode", "Poly,Mono,Legato,Unison" },
         { "arpMode", "Up,Down,UpDown,Random,Chord" },
         { "arpRate", "1/1,1/2,1/4,1/8,1/16,1/8T,1/16T" },
@@ -149,6 +222,12 @@
         // index shows.
         EXPECT_EQ(choice->choices.joinIntoString(","), juce::String(texts)) << id;
     }
+    // The list above must name every choice, so one added later without its texts fails here.
+    int choiceParameters = 0;
+    for (auto* parameter : p.getParameters())
+        if (dynamic_cast<juce::AudioParameterChoice*>(parameter) != nullptr)
+            ++choiceParameters;
+    EXPECT_EQ(choiceParameters, static_cast<int>(std::size(cases)));
 }
 
 TEST(Parameters, FreshDefaults)
@@ -163,6 +242,33 @@
     EXPECT_FLOAT_EQ(getParam(p, "outputGain"), 0.8f);
     EXPECT_FLOAT_EQ(getParam(p, "cutoff"), 4000.0f);
     EXPECT_FLOAT_EQ(getParam(p, "polyphony"), 16.0f);
+    // The defaults that are not 0, in own units; every parameter left out must start at 0.
+    std::map<juce::String, float> nonZero = {
+        { "osc1Level", 0.7f },   { "osc2Level", 0.5f },      { "subLevel", 0.15f },       { "pulseWidth", 0.5f },
+        { "unison", 1.0f },      { "detune", 10.0f },        { "spread", 0.5f },          { "cutoff", 4000.0f },
+        { "resonance", 0.2f },   { "drive", 0.15f },         { "keytrack", 0.5f },        { "filterEnvAmount", 0.35f },
+        { "ampA", 0.01f },       { "ampD", 0.2f },           { "ampS", 0.75f },           { "ampR", 0.3f },
+        { "filterA", 0.01f },    { "filterD", 0.25f },       { "filterS", 0.1f },         { "filterR", 0.3f },
+        { "lfo1Rate", 4.0f },    { "lfo2Rate", 0.3f },       { "polyphony", 16.0f },      { "arpRate", 4.0f },
+        { "delayLow", 100.0f },  { "delayFeedback", 0.35f }, { "delayDivision", 3.0f },   { "delayHigh", 8000.0f },
+        { "reverbSize", 0.55f }, { "reverbDamp", 0.4f },     { "reverbPreDelay", 20.0f }, { "reverbWidth", 1.0f },
+        { "outputGain", 0.8f },  { "drift", 0.2f },          { "width", 0.5f },
+    };
+    for (int k = 0; k < 16; ++k)
+        nonZero[idOf(stepParam(k))] = 0.75f;
+    for (int i = 0; i < numParameters; ++i)
+    {
+        const char* id = parameterIdAt(i);
+        const auto found = nonZero.find(id);
+        const float expected = found != nonZero.end() ? found->second : 0.0f;
+        auto& parameter = param(p, id);
+        // A default passes through the normalised value and back, so the margin grows with the range.
+        const auto& range = parameter.getNormalisableRange();
+        const float tolerance = (range.end - range.start) * 1e-6f;
+        EXPECT_NEAR(getParam(p, id), expected, tolerance) << id;
+        // What a host goes back to when the user resets the control.
+        EXPECT_NEAR(parameter.convertFrom0to1(parameter.getDefaultValue()), expected, tolerance) << id;
+    }
     // Every one of the 16 gate steps starts at 0.75.
     for (int k = 0; k < 16; ++k)
         EXPECT_FLOAT_EQ(getParam(p, idOf(stepParam(k))), 0.75f);
